Several telemetry and HTTP checks can pass while the behaviour they guard is broken. The no-endpoint test watches a server that none of its addresses name, the time-out test accepts any failure, and the post after cleanup goes to a port that may have no listener. One session id is sampled, a late duplicate close can go unseen, and the overlong-value and fingerprint checks pass for other reasons too. A telemetry address set in the developer's shell also leaks in. Make these checks fail when the behaviour breaks, without changing the program itself.

The checks I want to tighten share one weakness: each expects a result that several unrelated causes can produce. A test like that stays green when the rule it describes is broken. So for each one I ask which wrong program would still pass, and I add the smallest condition that excludes it. The program is not touched, so every new expectation has to follow from rules it already states.

The clearest case is `NoEndpointSendsNothing`. It creates a `LoopbackSink` and finally expects the sink to be empty, but the addresses it tries are an empty string, `ftp://127.0.0.1/` and `127.0.0.1:80`. The sink listens on a free port of its own, so a post sent to any of those addresses would not normally reach it. The test does not check `sink.ok()` either, so a sink that failed to listen would be just as empty.

I therefore build the refused addresses from `sink.address()`. If the sink is at `http://127.0.0.1:40321`, the cases become `ftp://127.0.0.1:40321/` and `127.0.0.1:40321`. Suppose the program helpfully put `http://` in front of the bare address. Today the post goes to port 80 and the sink stays empty. With the new address it goes to port 40321 and is recorded. The direct check that `TelemetryEndpoint()` is empty stays for every case.

An empty sink is still weak evidence on its own, because a 100 ms wait can be too short. I keep that wait and then send one control request to `/control` with `http::Post`. `Post` waits for its exchange to finish, and the sink handles one connection at a time, so a post sent by the session calls should be recorded ahead of the control. Exactly one request, with the path `/control`, shows both that the sink was working and that nothing came before it.

The same test skips `setenv` for the empty string and relies on the variable being absent. `SetUp` does not ensure that. A developer who has `GUMO_TELEMETRY_URL` set to a working address and runs this test by itself gets a failure, and possibly posts to a real server. Clearing the variable in `SetUp` settles this for the whole fixture. The unset variable and the variable set to an empty string then become two separate cases, since both should mean that there is no endpoint.

`OpenAndCloseArePostedToTheEndpoint` calls `SendSessionClose` twice and expects two requests in total. However, `WaitForRequests(2, 5000)` returns as soon as two requests are there, so the size check does not wait for a third that is still on its way. A second wait, for three requests with a 200 ms limit, gives a duplicate time to show up. In the good case it returns the same two requests after its full limit, which is a small cost.

`EveryPostIsTimeLimited` only checks that the post to the silent server is not sent and reports an error. A refused connection satisfies both conditions within a few milliseconds, and so would a sink that never opened its port. I check both sinks before `Init`, which also means that a failed assertion there cannot leave the library initialised. I then measure the post with `steady_clock`, because the wall clock can jump.

The bounds need some care. The connect limit is 300 ms and the total limit is 400 ms, so I require at least 350 ms. That excludes an immediate refusal and a connect time-out that fires on schedule, and it leaves 50 ms for timer rounding. The upper bound is the default `totalTimeoutMs` of 4000 ms, which shows that the caller's shorter limit was used while leaving room for a slow machine. A refusal after 2 ms passes today and fails the lower bound afterwards. The status must also be 0, since no answer came.

The last check in that test posts to `127.0.0.1:9` after `Cleanup` and expects a failure. Probably nothing listens there, so the post would fail even if `Cleanup` had no effect. I post to an answering sink instead, once while the library is initialised and once afterwards. The first post must be sent and get status 204. The second must not be sent, and the sink must still hold one request. This relies on every other `Init` in the same process being paired with a `Cleanup`, since the calls are counted. The telemetry calls probably do pair them, but that still has to be checked.

The session id check draws a single id and looks at digit 12. If the version bits were never set, that digit would be random and would still be `4` once in 16 runs, so the test would occasionally pass on a broken generator. A constant such as `0123abcd456749abcdef0123456789ab` passes every time. Drawing 64 ids, checking each of them and counting the distinct ones closes both holes. Two equal random ids among 64 are too improbable to matter.

`MissingValuesEnterTheFingerprintAsTheErrorText` has two problems of this kind. It deletes the whole tree, writes a 600-character board name and expects `kMissingValue`. That is also the result if the file is never written or is looked for somewhere else. I first write `Board` to the same path and expect to read it back. Only the content then differs between the two reads, so the length is what explains the refusal.

The other problem is the fingerprint. All eight values are the same text in that test, so hashing `buildNumber` instead of `memory` gives the same id. I add a test that starts from nine different texts and alters one member at a time. Each of the eight hashed members must change the id, and `buildNumber` must not. With `memory` altered to `memory2`, a hash that left it out would return the old id and fail, and the message names the value. I prefer this to another fixed decimal number, which would only say that something differs.

I considered putting the control request and the timing into shared helpers, but each is used once and reads better beside the rule it supports. The existing expectations stay, apart from the post to port 9, which moves to a server that would really answer. The extra waits add about 300 ms when everything is right. The only new includes are `<chrono>` and `<set>`.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "src/platform/http/http.h"
 #include "src/platform/http/sink.h"
@@ -57,12 +59,19 @@
     // The parts are joined without hyphens, each number with its highest digit first and padded to
     // its full width.
     EXPECT_EQ(FormatSessionId(kGuid), "0123abcd456789abcdef0123456789ab");
-    const std::string id = FormatSessionId(NewSessionGuid());
-    ASSERT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    // Digit 12 opens the third group, after 8 + 4 digits, and that is where a GUID keeps its
-    // version.
-    EXPECT_EQ(id[12], '4') << "a random (version 4) id";
+    // One id would not be enough: a version digit left to chance is a 4 once in 16 draws, and a
+    // constant id looks just as valid as a random one.
+    std::set<std::string> ids;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = FormatSessionId(NewSessionGuid());
+        ASSERT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        // Digit 12 opens the third group, after 8 + 4 digits, and that is where a GUID keeps its
+        // version.
+        EXPECT_EQ(id[12], '4') << "a random (version 4) id: " << id;
+        ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 64u) << "every id is a new one";
     EXPECT_EQ(FormatUtcTimestamp(1700000000), "2023-11-14T22:13:20Z");
     EXPECT_EQ(FormatUtcTimestamp(0), "1970-01-01T00:00:00Z");
 }
@@ -116,8 +125,33 @@
     std::string all;
     for (int i = 0; i < 8; ++i) all += kMissingValue;
     EXPECT_EQ(HardwareId(m), std::to_string(Fnv1a64(all)));
+    // A short value is read from the same file first, so that the length is the only reason left
+    // for the long one to be refused.
+    Write("sys/class/dmi/id/board_name", "Board\n");
+    EXPECT_EQ(ReadMachineInfo(root_).boardProduct, "Board");
     Write("sys/class/dmi/id/board_name", std::string(600, 'x'));  // too long to be a value
     EXPECT_EQ(ReadMachineInfo(root_).boardProduct, kMissingValue);
+}
+
+// With the same text in every value, the test above cannot tell which of them are hashed. Here one
+// value at a time differs: each of the eight has to change the id, and the build number, which is
+// not part of the fingerprint, has to leave it as it is.
+TEST(Telemetry, FingerprintCoversItsEightValues) {
+    const MachineInfo base = {"name",          "build",        "processor", "memory",    "board",
+                              "board version", "bios version", "bios date", "product id"};
+    const std::string id = HardwareId(base);
+    using Field = std::string MachineInfo::*;
+    const Field hashed[] = {&MachineInfo::processor,   &MachineInfo::boardProduct, &MachineInfo::boardVersion,
+                            &MachineInfo::biosVersion, &MachineInfo::biosDate,     &MachineInfo::productId,
+                            &MachineInfo::productName, &MachineInfo::memory};
+    for (const Field field : hashed) {
+        MachineInfo changed = base;
+        changed.*field += "2";
+        EXPECT_NE(HardwareId(changed), id) << "not hashed: " << base.*field;
+    }
+    MachineInfo otherBuild = base;
+    otherBuild.buildNumber += "2";
+    EXPECT_EQ(HardwareId(otherBuild), id);
 }
 
 // The close message is a shorter one: it repeats the session id but carries nothing about the
@@ -139,6 +173,9 @@
     void SetUp() override {
         char tmpl[] = "/tmp/gumo_telemetry_XXXXXX";
         dir_ = mkdtemp(tmpl);
+        // An address set in the developer's own shell must not reach these tests: the case without
+        // an endpoint would fail, and might post to a real server.
+        unsetenv("GUMO_TELEMETRY_URL");
         // The data folder is redirected before the settings are reset, so that they are read anew
         // from an empty folder and not from the user's own.
         setenv("XDG_DATA_HOME", dir_.c_str(), 1);
@@ -162,6 +199,9 @@
     SendSessionClose();  // only once per open
     const auto requests = sink.WaitForRequests(2, 5000);
     ASSERT_EQ(requests.size(), 2u);
+    // The wait above ends as soon as two requests are there, so a third that is still on its way
+    // could go unseen. This wait runs its full 200 ms when the second close has sent nothing.
+    EXPECT_EQ(sink.WaitForRequests(3, 200).size(), 2u) << "the second close must send nothing";
     for (const auto& r : requests) {
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, "/event");
@@ -183,33 +223,72 @@
 
 TEST_F(TelemetryPost, NoEndpointSendsNothing) {
     http::LoopbackSink sink;
-    // An address with another scheme, or with none, counts as no endpoint at all, and both session
-    // calls then do nothing.
-    for (const char* url : {"", "ftp://127.0.0.1/", "127.0.0.1:80"}) {
-        if (*url != 0) setenv("GUMO_TELEMETRY_URL", url, 1);
+    ASSERT_TRUE(sink.ok());
+    // The refused addresses name the sink's own port: if the program completed or corrected one of
+    // them to http://, the post would arrive here and be recorded.
+    const std::string scheme = "http://";
+    const std::string address = sink.address();
+    ASSERT_EQ(address.rfind(scheme, 0), 0u);
+    const std::string host = address.substr(scheme.size());
+    const auto runSession = [] {
         EXPECT_EQ(TelemetryEndpoint(), "");
         SendSessionOpen(2271070, 42);
         SendSessionClose();
+    };
+    runSession();  // the variable is not set at all
+    // An address with another scheme, or with none, counts as no endpoint at all, and both session
+    // calls then do nothing. The same goes for a variable that is set but empty.
+    for (const std::string& url : {std::string(), "ftp://" + host + "/", host}) {
+        SCOPED_TRACE("endpoint \"" + url + "\"");
+        ASSERT_EQ(setenv("GUMO_TELEMETRY_URL", url.c_str(), 1), 0);
+        runSession();
     }
     // Nothing is expected, so this wait runs its full 100 ms before it returns the empty list.
     EXPECT_TRUE(sink.WaitForRequests(1, 100).empty());
+    // An empty list proves something only if the sink was able to record. One request of the test's
+    // own has to arrive, and it has to be the first and only one.
+    ASSERT_TRUE(http::Init());
+    const http::PostResult control = http::Post(address + "/control", "{}", {});
+    http::Cleanup();
+    ASSERT_TRUE(control.sent) << control.error;
+    const auto requests = sink.WaitForRequests(1, 5000);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/control");
 }
 
 // The silent server gives no answer, so the post can end only through its time limit, here 400 ms
 // in total, and has to report an error. Posting works only between Init and Cleanup, and addresses
 // of the file scheme are refused even then.
 TEST(Http, EveryPostIsTimeLimited) {
+    http::LoopbackSink silent(http::LoopbackSink::Mode::kSilent);
+    http::LoopbackSink answering;
+    ASSERT_TRUE(silent.ok());
+    ASSERT_TRUE(answering.ok());
     ASSERT_TRUE(http::Init());
-    http::LoopbackSink silent(http::LoopbackSink::Mode::kSilent);
     http::PostOptions quick;
     quick.connectTimeoutMs = 300;
     quick.totalTimeoutMs = 400;
+    const auto start = std::chrono::steady_clock::now();
     const http::PostResult r = http::Post(silent.address() + "/event", "{}", {}, quick);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
     EXPECT_FALSE(r.sent);
     EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.status, 0);
+    // A refused connection would fail too, but at once. The lower bound lies above the connect
+    // limit and leaves 50 ms for timer rounding; the upper one is the limit that applies when the
+    // caller gives none.
+    EXPECT_GE(elapsedMs, 350);
+    EXPECT_LT(elapsedMs, http::PostOptions().totalTimeoutMs);
     EXPECT_FALSE(http::Post("file:///etc/passwd", "{}", {}, quick).sent);
+    // The same server is posted to before and after Cleanup. It answers the first post, so a
+    // missing listener cannot be the reason why the second one fails.
+    const http::PostResult live = http::Post(answering.address() + "/event", "{}", {});
+    EXPECT_TRUE(live.sent) << live.error;
+    EXPECT_EQ(live.status, 204);
     http::Cleanup();
-    EXPECT_FALSE(http::Post("http://127.0.0.1:9/", "{}", {}, quick).sent) << "not initialised";
+    EXPECT_FALSE(http::Post(answering.address() + "/event", "{}", {}).sent) << "not initialised";
+    EXPECT_EQ(answering.WaitForRequests(2, 100).size(), 1u);
 }
 
 }  // namespace
